The tests for replacing a file on save leave some failures loosely checked. The in-memory container only counts deletes, so removing the user's old file instead of the temporary would go unnoticed. It also cannot refuse a rename, so that last step of a save is untested.

Please cover a refused rename: the save must report failure and must not delete the target. For a file that cannot be synced, check that the file deleted is the one that was written. Also cover a failed save where no file existed before, and one through a redirect.

The promise under test is that a save leaves either the complete new content or the old file. The weak point is the in-memory container. Its Delete ignores the path and returns ++m_nDeletes > 0, and its Rename ignores both names and returns ++m_nRenames > 0. The container therefore knows how often it was asked, but not about which file, and it can never refuse a rename.

Take the existing save to NOSYNC/a.txt with a file that does not sync. The test expects zero renames and one delete. If WriteFileReplacing deleted a.txt, the target, and left its temporary behind, both counts would still be 0 and 1 and the test would pass, although the old file is gone. Once Open and Delete keep the path they receive, the same mistake gives m_strDeleted equal to "a.txt" while m_strOpened holds the temporary's path, so the comparison fails. A second check says that the opened path is not "a.txt", because writing straight into the target and then deleting it would otherwise satisfy the equality.

The rename is the other gap. A save can write and sync everything and still fail when the temporary is moved over the target. I add one option, m_bRefuseRename, which is off by default. When it is set, Open returns a plain CQMemFile, whose Flush is the base version that returns true, and Rename still counts the call but returns false. With the option set, a save to NOSYNC/a.txt gets past the sync and fails at the rename. Today the same container cannot get that far: its file does not sync, and its Rename would return true anyway.

I considered a second container class for the refused rename, but it would repeat the path handling and the counters for the sake of one different answer. Making Rename always return false would be shorter, but it would weaken the unsynced test: there a wrongly attempted rename should still succeed, so that the save's own result gives the mistake away as well as the counter. With the option off, both the file from Open and the result of Rename are what they are now.

For the refused rename, I limit the checks to what the contract supports. The save must return false, Rename must have been called at least once, and the target must not be deleted. Since m_strDeleted keeps only the last path, I also require at most one delete. Otherwise an implementation that removed a.txt first and the temporary afterwards would hide the first delete behind the second. WriteFileReplacing probably deletes the temporary after a refused rename, but I have not confirmed that, so the test does not require it. It permits one delete as long as the path is not a.txt.

The disk side needs two more cases. When there is no old file, a failed save should leave the folder empty. The new test creates cfg, runs FailHalfway against local/cfg/settings.ini and expects false and a count of 0 files. That single count catches both a leftover temporary and a target holding only the text "half". The folder has to be created first, because FilesIn iterates over it.

The redirect test checks a successful save of "through" and the absence of a.txt.tmp, but at that point it does not try a failure on the same path. I run FailHalfway on LOCAL/cfg/a.txt right after the successful save, when the file behind the redirect holds "through". The save must return false, sub/cfg/a.txt must still read "through" rather than "half", and sub/cfg/a.txt.tmp must not exist. This shows that the cleanup reaches the folder that the redirect leads to. The later saves in that test use other file names, so they are not affected.

The comment above the container says that its files cannot be synced, which is no longer true once the option is set, so it has to describe both modes and mention the recorded paths. Everything stays within the tests, and the existing expectations are kept as they are. The recorded paths are std::string members, so comparing them with the literal "a.txt" compares text and not pointers.

@@ -73,6 +73,15 @@
     EXPECT_EQ(f.FilesIn("cfg"), 1);
 }
 
+// Without an old file to keep, a failed save leaves the folder as empty as it was.
+TEST(WriteFileReplacing, AFailedFirstSaveLeavesNoFile)
+{
+    ReplaceFixture f;
+    std::filesystem::create_directories(f.tree.Path("cfg"));
+    EXPECT_FALSE(WriteFileReplacing("local/cfg/settings.ini", &FailHalfway, nullptr));
+    EXPECT_EQ(f.FilesIn("cfg"), 0);
+}
+
 // The path's spelling differs from the disk's: the file is replaced, not
 // joined by a second one that differs only in case.
 TEST(WriteFileReplacing, ReplacesAFileSpelledInAnotherCase)
@@ -101,6 +110,11 @@
 
     char acNew[] = "through";
     EXPECT_TRUE(WriteFileReplacing("LOCAL/cfg/a.txt", &WriteText, acNew));
+    EXPECT_EQ(tree.Read("sub/cfg/a.txt"), "through");
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("sub/cfg/a.txt.tmp")));
+
+    // A failed save keeps the file behind the redirect and cleans up in that folder.
+    EXPECT_FALSE(WriteFileReplacing("LOCAL/cfg/a.txt", &FailHalfway, nullptr));
     EXPECT_EQ(tree.Read("sub/cfg/a.txt"), "through");
     EXPECT_FALSE(std::filesystem::exists(tree.Path("sub/cfg/a.txt.tmp")));
 
@@ -131,8 +145,9 @@
 
 namespace
 {
-// Files that keep their bytes in memory and cannot be synced; records the
-// renames and deletes asked of it.
+// Files that keep their bytes in memory and cannot be synced; with m_bRefuseRename set they can
+// be, and the rename is the step that fails. Counts the renames and deletes asked of it and keeps
+// the paths last opened and deleted.
 class UnsyncedContainer : public CQFileContainer
 {
 public:
@@ -144,13 +159,24 @@
         // the only reason left to refuse the rename.
         bool Flush() override { return false; }
     };
-    CQFile* Open(const char*, uint32_t, uint32_t) override { return new UnsyncedFile; }
-    bool Delete(const char*) override { return ++m_nDeletes > 0; }
-    bool Rename(const char*, const char*) override { return ++m_nRenames > 0; }
+    CQFile* Open(const char* pszPath, uint32_t, uint32_t) override
+    {
+        m_strOpened = pszPath;
+        return m_bRefuseRename ? new CQMemFile("synced") : new UnsyncedFile;
+    }
+    bool Delete(const char* pszPath) override
+    {
+        m_strDeleted = pszPath;
+        return ++m_nDeletes > 0;
+    }
+    bool Rename(const char*, const char*) override { return ++m_nRenames > 0 && !m_bRefuseRename; }
     bool MakeDir(const char*) override { return false; }
     CQFileFind* FindFirst(const char*) override { return nullptr; }
+    bool m_bRefuseRename = false;
     int m_nRenames = 0;
     int m_nDeletes = 0;
+    std::string m_strOpened;
+    std::string m_strDeleted;
 };
 }
 
@@ -165,6 +191,24 @@
     // No rename and a single delete: the unsynced file is given up instead of being moved onto the
     // target.
     EXPECT_EQ(pContainer->m_nDeletes, 1);
+    // The file deleted is the one that was written, and that is not the target.
+    EXPECT_EQ(pContainer->m_strDeleted, pContainer->m_strOpened);
+    EXPECT_NE(pContainer->m_strOpened, "a.txt");
+}
+
+TEST(WriteFileReplacing, ARefusedRenameFailsTheSaveAndSparesTheOldFile)
+{
+    TestFilesScope scope;
+    UnsyncedContainer* pContainer = new UnsyncedContainer;
+    pContainer->m_bRefuseRename = true;
+    scope.m_Files.AddContainer(pContainer);
+    char acNew[] = "x";
+    EXPECT_FALSE(WriteFileReplacing("NOSYNC/a.txt", &WriteText, acNew));
+    EXPECT_GT(pContainer->m_nRenames, 0);
+    // The temporary may be deleted, the target may not. Only the last path is kept, so a second
+    // delete is refused too.
+    EXPECT_LE(pContainer->m_nDeletes, 1);
+    EXPECT_NE(pContainer->m_strDeleted, "a.txt");
 }
 
 TEST(WriteFileReplacing, RefusesWithoutAFileName)
